When a placement or scale check of the rich-text renderer fails, the output often doesn't say what went wrong. A wrong number of runs is reported only as two counts, without the positions. In the body and font scale test, two cases share the same flags value and several checks name no case. Failures there should identify the case, and placement failures should show actual and expected runs.

ExpectOrigins first asserts that both vectors have the same size, and that assertion is fatal. When the renderer draws one run too few or too many, the helper returns there, and the output holds only the two sizes and the case label. The positions are what show which run was lost or split, and they are never printed. When the sizes agree but a coordinate is off, each EXPECT_NEAR reports a single coordinate, so the shape of the line has to be pieced together from separate failures.

The scale test has a different gap. Its table starts with two cases whose flags are both 0x00, one with scales 1, 1, 1 and one with 2, 1.5, 7. The run count and the ring points name their case by c.flags alone, so a failure in either case says 0. The colour and glyph count checks carry no label at all, so a wrong colour there could come from any of the four rows.

In both places I use SCOPED_TRACE, because it attaches to every failure in its scope, including the fatal ones. Streaming the lists into each assertion would repeat the same text four times in ExpectOrigins and would be easy to forget on the next check. In the scale test the trace sits inside the loop body, so it names the flags and the three scales of the current row and is gone before the next one. The label and flags streamed into single assertions then become redundant, and only the run or point index stays there. The comparisons, their tolerances and the expected values remain as they are.

Origin has no stream operator, so PrintToString would fall back to dumping its raw bytes. I therefore give it an operator<< in the same unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest. It prints a run as (x, y h height), the form the test support header already uses for a glyph. The operator names std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

As an example, suppose a case labelled "final" expects runs at (0, 90) and (11, 90), both of height 10, and only the first is drawn. At present the failure gives the sizes 1 and 2 and the word "final". With the trace it also shows got { (0, 90 h 10) } and want { (0, 90 h 10), (11, 90 h 10) }, so the missing second run is obvious. Likewise, a wrong colour in the second scale row gains the line "flags 0, scales 2, 1.5, 7", where today nothing tells it apart from the first row. A passing run prints none of this, and no new test is needed because only the failure text differs.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,22 @@
   return out;
 }
 
+// Lets a failure print a run's place, in the form the glyphs print in.
+std::ostream& operator<<(std::ostream& os, const Origin& o) {
+  return os << "(" << o.x << ", " << o.y << " h " << o.height << ")";
+}
+
+// Each failure names the case and lists the runs of both sides, so a run too
+// many or too few shows where it lies.
 void ExpectOrigins(const std::vector<Origin>& got, const std::vector<Origin>& want,
                    const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  SCOPED_TRACE(testing::Message() << what << "\n  got  " << testing::PrintToString(got)
+                                  << "\n  want " << testing::PrintToString(want));
+  ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << " run " << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << " run " << i;
-    EXPECT_NEAR(got[i].height, want[i].height, 1e-9) << what << " run " << i;
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "run " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "run " << i;
+    EXPECT_NEAR(got[i].height, want[i].height, 1e-9) << "run " << i;
   }
 }
 
@@ -61,12 +71,15 @@
       {0x00, 1, 1, 1, 1}, {0x00, 2, 1.5, 7, 3}, {0x80, 5, 5, 2, 2}, {0x81, 0.5, 0.5, 0.5, 0.5}};
   for (const auto& c : cases) {
     RichBench b;
+    // The flags alone do not tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", scales " << c.a << ", " << c.b
+                                    << ", " << c.c);
     b.s.SetScale(c.a, c.b, c.c);
     b.device.DispFlags = c.flags;  // read again by the entry point
     b.Draw("<body size=12 space=1 hvpl=0><font face=3 color=5>AB</font></body>",
            D_RECT{0, 100, 50, 125});
     const std::vector<DrawnRun> runs = b.Runs();
-    ASSERT_EQ(runs.size(), 1u) << c.flags;
+    ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].color, 5);
     ASSERT_EQ(runs[0].glyphs.size(), 2u);
     const double h = 12 * c.scale;
@@ -86,8 +99,8 @@
                                                          {0, 100}};
     ASSERT_EQ(fills[0].ring.size(), ring.size());
     for (std::size_t i = 0; i < ring.size(); ++i) {
-      EXPECT_DOUBLE_EQ(fills[0].ring[i].x, ring[i].first) << c.flags << " point " << i;
-      EXPECT_DOUBLE_EQ(fills[0].ring[i].y, ring[i].second) << c.flags << " point " << i;
+      EXPECT_DOUBLE_EQ(fills[0].ring[i].x, ring[i].first) << "point " << i;
+      EXPECT_DOUBLE_EQ(fills[0].ring[i].y, ring[i].second) << "point " << i;
     }
   }
 }
